strstr can take time proportional to the length of hay multiplied by the length of needle. When the text is repetitive, such as a long run of one letter searched for a shorter run ending in a different letter, nearly every position passes the four-byte head check, and the same hay bytes are then compared again for each of them. Make the search time grow with the combined length of hay and needle, whatever they contain. It must still return the first match, or null when there is none, and it must not allocate memory.

strstr packs up to four leading needle bytes into a head, finds that head in hay with scan_for_head, and then calls rest_matches on what follows. This is quick when the head is rare. When the head is common, each hit starts a new walk over the rest of the needle, and rest_matches takes h by value, so the distance it covered is lost. The next scan resumes just after the head, and the following hit walks over mostly the same hay bytes again.

Take a needle of sixteen 'a' bytes followed by 'b', and a hay of 64 'a' bytes. The head is "aaaa" and rest is twelve 'a' bytes and a 'b'. At each start from 0 to 47, rest_matches agrees on twelve bytes and fails on the thirteenth, which makes 624 comparisons before the shorter walks near the end of hay. Doubling both strings roughly quadruples that count, and the answer is still null.

A longer head would only move the problem to longer runs, and a machine word sets its limit anyway. The usual table of fallback positions needs memory in proportion to the needle. In strstr that means either an allocation, which can fail with no way to report it, or a fixed buffer with a slow path for longer needles. I prefer the two-way method, because it needs a handful of integers and gives a linear bound for any needle.

The method cuts the needle in two and looks for the second part first, reading forward. That suits this code well, because the head scan and rest_matches can work on the second part instead of the whole needle. The cut has to be a critical one, meaning that the shortest repetition around it is as long as the needle's own period. The later of the two largest suffixes, one under normal byte order and one under reversed order, gives such a cut. largest_suffix computes either of them in a single pass with constant memory, and split_needle picks the later one.

With that cut, a mismatch in the second part rules out every start of that part up to and including the byte that differs. So rest_matches takes h by reference and leaves it at that byte, and the search resumes one byte further on. The window has to go back to zero at that point, since bytes from before the restart must not contribute to a new head. A zero byte in the window cannot match a needle byte, so an empty window gives no false hit.

If the second part matches, the first part is compared with memcmp, and a match there is the result. If it differs, the next step depends on whether the whole needle repeats at the suffix's period, which split_needle checks by comparing the first part with the bytes one period later. For a repeating needle, the next possible start is one period on, and everything except the needle's last period bytes is already known to agree there. Comparing just those last bytes, from where h already stands, either completes a match at start + split.period or stops at a differing byte, and the usual restart applies.

For a needle that does not repeat that way, period is set to 0 and the second part can move by one more than the length of the longer part. When the first part is the longer one, that lands beyond the bytes read so far, so step grows by the difference between the two lengths. Without this larger step, a long first part could be compared again after each short advance, and the product of the two lengths would return in another form.

Both the initial offset and the restarts could run past the end of hay, so skip_bytes checks each byte for NUL as it advances and returns null if hay ends first. A hay shorter than the first part therefore ends the search before any scan. When a mismatch falls on hay's terminator, skipping one byte also reports the end. The memcmp on the first part only touches bytes of hay that the search has already passed, so it cannot read beyond the string.

For the run of 64 'a' bytes, the cut now falls after the sixteen 'a' bytes and the head is just "b". The scan starts at offset 16, probably passes over the remaining 48 bytes without a hit, and the result is null with no call to rest_matches. For the needle "abab" in "bbabab", the cut falls after the first 'a' and the period is 2. The second part "bab" matches at offset 1, but the first part compares 'b' with 'a' and fails. The next two bytes, "ab", complete the match, so the result is hay + 2, which is also what the present code returns.

There is a cost for ordinary searches. The needle is read a few more times before the scan begins, and the second part may be shorter than four bytes, which makes its head less selective. I accept that, because a false hit can no longer trigger repeated reading of the same long stretch. The early returns for null arguments and for an empty needle stay ahead of all this, so largest_suffix always receives at least one byte.

A test should compare strstr with a plain position-by-position search over all short strings of two letters, because such strings exercise repeating needles, overlapping candidates and both choices of cut. It should also cover a needle longer than hay, a match that ends exactly at the terminator, and bytes above 0x7F. One long case with a run of a single letter and a needle ending in another letter would pin down the cost, preferably with sizes so large that a quadratic search clearly stands out.

@@ -2,7 +2,51 @@
 
 namespace {
 
-// The first bytes of a needle (up to four), packed as they appear in a word
+// A needle cut in two: left is the length of the first part, period the
+// distance at which the needle repeats itself, or 0 if it is not known to.
+struct NeedleSplit {
+    size_t left;
+    size_t period;
+};
+
+// Cuts before the needle's largest suffix, bytes being ordered downwards if
+// reversed. The period returned is that of the suffix alone.
+NeedleSplit largest_suffix(const unsigned char *needle, bool reversed)
+{
+    NeedleSplit split = {0, 1};
+    size_t next = 1;
+    size_t same = 0;
+    while (const unsigned char byte = needle[next + same]) {
+        const unsigned char best = needle[split.left + same];
+        if (byte == best) {
+            if (++same < split.period)
+                continue;
+            next += split.period;
+        } else if ((byte < best) != reversed) {
+            next += same + 1;
+            split.period = next - split.left;
+        } else {
+            split.left = next++;
+            split.period = 1;
+        }
+        same = 0;
+    }
+    return split;
+}
+
+// The later of the two cuts is critical: no repetition around it is shorter
+// than the needle's period.
+NeedleSplit split_needle(const unsigned char *needle)
+{
+    const NeedleSplit up = largest_suffix(needle, false);
+    const NeedleSplit down = largest_suffix(needle, true);
+    NeedleSplit split = up.left > down.left ? up : down;
+    if (memcmp(needle, needle + split.period, split.left) != 0)
+        split.period = 0;
+    return split;
+}
+
+// The first bytes of a needle's second part (up to four), packed as in a word
 // whose low byte is the latest one read.
 struct NeedleHead {
     unsigned bytes;
@@ -44,15 +88,26 @@
     return (w & 0xFF) ? h : nullptr;
 }
 
-// Compares the needle's remaining bytes with the hay that follows the head.
-// hay's NUL never equals a needle byte, so the walk stops there.
-bool rest_matches(const unsigned char *h, const unsigned char *rest)
+// Compares the needle's remaining bytes with the hay at h, and moves h past
+// those that agree. hay's NUL never equals a needle byte, so the walk stops
+// there.
+bool rest_matches(const unsigned char *&h, const unsigned char *rest)
 {
     for (; *rest; ++h, ++rest) {
         if (*h != *rest)
             return false;
     }
     return true;
+}
+
+// Returns the address count bytes after h, or null if hay ends before it.
+const unsigned char *skip_bytes(const unsigned char *h, size_t count)
+{
+    for (; count; --count, ++h) {
+        if (*h == 0)
+            return nullptr;
+    }
+    return h;
 }
 
 } // namespace
@@ -87,23 +142,36 @@
     }
 }
 
-// Positions are tried in order and the first match wins, but the head of
-// every position is compared at once through a rolling window, so each hay
-// byte is loaded once; only a position whose head matches is compared
-// further, byte by byte.
+// Two-way search: the needle's second part is looked for first, its head
+// through a rolling window. Where it differs from hay, no match can have that
+// part start at or before the differing byte, so the search resumes after it.
+// The time is linear in both lengths, and the first match wins.
 char *strstr(const char *hay, const char *needle)
 {
     if (!hay || !needle)
         return nullptr;
     if (*needle == 0)
         return const_cast<char *>(hay);
-    const NeedleHead head = needle_head(bytes(needle));
-    const unsigned char *rest = bytes(needle) + head.length;
+    const size_t length = strlen(needle);
+    const NeedleSplit split = split_needle(bytes(needle));
+    const NeedleHead head = needle_head(bytes(needle) + split.left);
+    const unsigned char *rest = bytes(needle) + split.left + head.length;
     unsigned window = 0;
-    const unsigned char *h = bytes(hay);
-    while ((h = scan_for_head(h, window, head))) {
-        if (rest_matches(h, rest))
-            return const_cast<char *>(reinterpret_cast<const char *>(h - head.length));
+    const unsigned char *h = skip_bytes(bytes(hay), split.left);
+    while (h && (h = scan_for_head(h, window, head))) {
+        const unsigned char *start = h - head.length - split.left;
+        size_t step = 1;
+        if (rest_matches(h, rest)) {
+            if (memcmp(start, needle, split.left) == 0)
+                return const_cast<char *>(reinterpret_cast<const char *>(start));
+            // One period on, all but the needle's last period is known to match.
+            if (split.period && rest_matches(h, bytes(needle) + length - split.period))
+                return const_cast<char *>(reinterpret_cast<const char *>(start + split.period));
+            if (!split.period && split.left > length - split.left)
+                step += split.left - (length - split.left);
+        }
+        h = skip_bytes(h, step);
+        window = 0;
     }
     return nullptr;
 }
